When a check in the stable unit hash tests fails, the output is hard to use. A golden mismatch prints both hashes in decimal, although golden values are written in hexadecimal. A bucket mismatch prints only the remainder, and a JSON fixture that does not read ends the test without the reader's message. Golden and bucket failures should show salt, unit and full hexadecimal hash, and unreadable fixtures should report their text and error position. The checks themselves stay the same.

These tests guard numbers that running allocations depend on, so a failure here has to be understood quickly and correctly. At present the golden loop sets a SCOPED_TRACE with the case name and then compares stable_unit_hash(c.salt, c.unit) with c.hash. Both sides are std::uint64_t, so GoogleTest prints them in decimal. The name tells me which case broke, but not which salt and unit were hashed, and I would have to convert the decimal numbers before I could compare them with the output of an outside FNV-1a tool.

The bucket checks lose more. They compare the hash modulo 10000 with 8530 and 4741, so a failure shows a remainder of at most four digits, and the full hash cannot be recovered from it. The same mismatch could come from a changed hash or from a wrong expected remainder, and the full value is what tells those apart. If the hash for salt "exp" and unit "abc" moved, today's output would give some other remainder against 8530. With the new message it also gives the salt, the unit as "abc" and the whole 64-bit hash.

The parse helper has a different weakness. It calls value() on the result of json::read, so a malformed fixture throws an exception and the ReadError with its line and column is not printed. For an empty text, for example, the reader reports line 1, column 0, and that position is lost. I want parse to record a failure that quotes the text and appends error().display(), which for the empty text ends in "at line 1 column 0". It then returns a null Value so the test can go on and report any further bad fixture. The test is already marked failed at that point, so the null cannot hide anything. At worst, a follow-on mismatch appears with the unit shown as null.

For the hashes I prefer one small formatter and one describing helper to repeating stream manipulators at each check. The formatter pads to sixteen digits, so 4741 would read 0x0000000000001285, and two hashes line up digit by digit even when one has leading zeros. I considered comparing hexadecimal strings instead of integers, which would make GoogleTest print them that way by itself. That would change what is compared for the sake of the output, so I keep the integer comparisons and attach the text as a message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra hashing.

The unit is best shown through json::write_compact, because that text separates 1 from 1.0 and a string from a number. One detail could mislead a reader: a string unit is hashed by its content, without quotes or escapes, while the compact text shows it quoted. A short comment at the helper should say so, otherwise someone may feed the quoted form to an external tool and get a different number.

The expected values, the modulus and the conditions all stay as they are, so this needs no new test. The formatting needs a few standard headers, which I include directly. What remains to be checked by hand is the wording: temporarily altering one expected hash, one bucket number and one fixture text should each produce a message that can be acted on without a debugger.

@@ -2,6 +2,13 @@
 // base (64-bit FNV-1a over salt, ":" and the unit text). If one of these
 // changes, every running allocation reshuffles its units.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json/json.h"
 #include "resolve/unit_hash.h"
@@ -11,7 +18,32 @@
 namespace json = vesnar::platform::json;
 using vesnar::resolve::stable_unit_hash;
 
-json::Value parse(std::string_view text) { return json::read(text).value(); }
+// Reads a fixture. One that does not read fails the test with the reader's
+// message and position, and yields null so that the test can go on.
+json::Value parse(std::string_view text) {
+  auto value = json::read(text);
+  if (!value) {
+    ADD_FAILURE() << "fixture `" << text << "` does not read: " << value.error().display();
+    return json::Value();
+  }
+  return *std::move(value);
+}
+
+// A hash as the golden values are written: 0x and sixteen lower-case digits.
+std::string hex(std::uint64_t hash) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash;
+  return out.str();
+}
+
+// Failure text: the input and its full hash. The unit is shown as compact
+// JSON, so a string appears quoted here although only its content is hashed.
+std::string describe(std::string_view salt, const json::Value& unit) {
+  std::ostringstream out;
+  out << "salt \"" << salt << "\", unit " << json::write_compact(unit) << ", hash "
+      << hex(stable_unit_hash(salt, unit));
+  return out.str();
+}
 
 TEST(StableUnitHash, GoldenValues) {
   const struct {
@@ -36,14 +68,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(stable_unit_hash(c.salt, c.unit), c.hash);
+    EXPECT_EQ(stable_unit_hash(c.salt, c.unit), c.hash)
+        << describe(c.salt, c.unit) << ", expected " << hex(c.hash);
   }
 }
 
 TEST(StableUnitHash, BucketsOfGoldenUnits) {
   // What the CEL bucket function and allocations derive from it.
-  EXPECT_EQ(stable_unit_hash("exp", json::Value("abc")) % 10000, 8530u);
-  EXPECT_EQ(stable_unit_hash("layer/checkout", json::Value("user-123")) % 10000, 4741u);
+  EXPECT_EQ(stable_unit_hash("exp", json::Value("abc")) % 10000, 8530u)
+      << describe("exp", json::Value("abc"));
+  EXPECT_EQ(stable_unit_hash("layer/checkout", json::Value("user-123")) % 10000, 4741u)
+      << describe("layer/checkout", json::Value("user-123"));
 }
 
 TEST(StableUnitHash, IntegerAndFloatUnitsDiffer) {
